Path-grid marking misses cells when grid_collision_mult_offset is set high. The box tested on each cell grows with that multiplier, but the search around a shape always stops one cell outside its bounds. Above a multiplier of 3, cells further out whose box would overlap the shape are never tested, so they stay open and routes can pass closer to obstacles than configured. The search should reach every lattice column, and every row of the grid, from which the configured box can touch the shape. Results at the default 1.5 must stay the same; with wide boxes, `visited` may hold more cells.

The marking in markShape works in two stages. It first turns the shape's world bounds into a range of lattice columns and rows. For each cell found there, it then asks the shape whether it overlaps a box standing on the cell. That box extends `half` from the cell's position in x and z, and PhysicsScene::markPathGrid computes `half` as the multiplier times the cell size times 0.5. The second stage therefore depends on the multiplier, while the first does not: it takes the index of each bound and goes exactly one cell further.

One extra cell is enough only while the box is modest. Take the low bound in column i. The first column left out is i - 2, whose centre is at least 1.5 cells from the bound. A box can bridge that distance only if `half` is at least 1.5 cell sizes, which means a multiplier of 3 or more. The multiplier comes from the configuration value grid_collision_mult_offset, and the setter in PhysicsSystem accepts any float, so nothing keeps it below that point.

A concrete case with a cell size of 1 and a multiplier of 4 gives a `half` of 2. Let a shape span 5.1 to 5.9 in x. The present code walks columns 4 to 6. Column 3 has its centre at 3.5, so its box runs from 1.5 to 5.5 and reaches into the shape's bounds. Column 7 has its centre at 7.5, and its box starts at 5.5, which is also inside them. Neither column is ever looked up, so a box-shaped obstacle leaves both open when it should block them.

The cause is that the range ignores `half`, so the remedy belongs where the range is computed. A cell can touch the shape only if its centre lies within `half` of the bounds, so I widen the bounds by `half` before taking their lattice indices. In the example, 5.1 - 2 is 3.1, which gives index 3, and 5.9 + 2 is 7.9, which gives index 7. Column 2 is rightly left out, because its box ends at 4.5, short of the shape.

I considered turning `half` into a whole number of margin cells and using that in place of the literal 1. That needs a separate float-to-integer conversion with its own limits for a very large multiplier. Widening the coordinate instead sends it through latticeIndex, which already holds the result within 16 bits and gives 0 for a NaN. The new range inherits both protections, and a huge box produces a long walk but not a reversed or overflowing one.

Widening alone would change results that are correct today. At the default multiplier the widened bound often lands in the same column as the bound itself: with a low bound of 5.9 and a `half` of 0.75, the widened value is 5.15, still column 5, whereas the present walk starts at column 4. Column 4 cannot be blocked there, but it is recorded in `visited`, and the scene header promises every cell looked at in that list. So I keep the one-cell margin as a minimum and take whichever range reaches further on each side. For 5.1 to 5.9 at 1.5, the widened bounds are 4.35 and 6.65, which gives columns 4 to 6, exactly as now.

For a multiplier below 2, `half` is less than a cell, so the widened bound cannot pass the existing margin and the range does not change. From 2 upwards the range can grow. Between 2 and 3 this adds only entries to `visited`, not blocked cells. With a `half` of 1.25 and a low bound of 5.1, column 3 joins the walk, but its box ends at 4.75 and the overlap test leaves it open. That is harmless and fits what `visited` means, so the comment beside it should mention that wider boxes record more cells.

Both axes need the same treatment, so I put the calculation in one helper that returns the first and last index, and use it for columns and rows. The rows are still limited to the grid's own afterwards, because a wider search must not ask for rows outside it. Column stays the outer loop and row the inner one, so cells keep their order wherever the range is unchanged. The comments on the box width and on the candidates also need to say that the search now follows `half`.

The reasoning assumes that cellPosition returns the centre of the lattice square in x and z. The test box is built symmetrically around that position, so this is probably so, but it should be checked against the grid code.

A test should set the multiplier to 4 on a flat grid with cells of 1 and place a box from 5.1 to 5.9 in x and z at floor height. Columns and rows 3 to 7 should be blocked and 2 and 8 open. A second case with the same box at 1.5 should pin both lists, with `visited` covering 4 to 6 on each axis. A third, with the box near the edge of the grid, should confirm that a wide search still stays within the grid's rows.

@@ -37,28 +37,53 @@
     return std::clamp(int32_t(index), int32_t(INT16_MIN), int32_t(INT16_MAX));
 }
 
+// The lattice indices a walk takes along one axis, both ends included.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The indices along one axis whose cells a shape can block, from the shape's bounds on that axis.
+// The box tested on a cell reaches `half` from the cell's centre, so a cell can touch the shape only
+// when its centre lies within `half` of the bounds. With a cell size of 1 and a half of 2, bounds of
+// 5.1 and 5.9 give 3 to 7: the box on cell 3 ends at 5.5, inside the bounds.
+IndexRange candidateRange(float low, float high, float half, float cellSize)
+{
+    // At least one extra cell on each side, however narrow the box.
+    const int32_t marginFirst = latticeIndex(low, cellSize) - 1;
+    const int32_t marginLast = latticeIndex(high, cellSize) + 1;
+    // The widened bounds are held within 16 bits like any other coordinate, so a huge box cannot
+    // overflow the range.
+    const int32_t reachFirst = latticeIndex(low - half, cellSize);
+    const int32_t reachLast = latticeIndex(high + half, cellSize);
+    return {std::min(marginFirst, reachFirst), std::max(marginLast, reachLast)};
+}
+
+// Adds the cells that one shape blocks; `half` is half the edge of the box tested on each cell and
+// also decides how far around the shape cells are looked up.
 void markShape(const phys::Shape& shape, std::vector<uint32_t>& blocked, const KzGridData& grid, float tolerance,
                float half, std::vector<uint32_t>* visited)
 {
     phys::Vec3 low, high;
     shape.worldBounds(low, high);
     const float c = grid.cellSize();
-    // One extra cell on each side, because the box tested around a cell can be wider than the cell
-    // and so touch a shape standing next to it.
-    const int32_t x0 = latticeIndex(low.x, c) - 1, x1 = latticeIndex(high.x, c) + 1;
+    // Wider than the bounds, because the box tested around a cell can be wider than the cell and so
+    // touch a shape standing some cells away.
+    const IndexRange columns = candidateRange(low.x, high.x, half, c);
+    const IndexRange reach = candidateRange(low.z, high.z, half, c);
     // Rows outside the grid hold no cell: the walk keeps to the grid's own rows.
     const int32_t firstRow = grid.lattice().firstRow;
-    const int32_t z0 = std::max(latticeIndex(low.z, c) - 1, firstRow);
-    const int32_t z1 = std::min(latticeIndex(high.z, c) + 1, firstRow + grid.rowCount() - 1);
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t z = z0; z <= z1; ++z) {
+    const int32_t lastRow = firstRow + grid.rowCount() - 1;
+    const IndexRange rows{std::max(reach.first, firstRow), std::min(reach.last, lastRow)};
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+        for (int32_t z = rows.first; z <= rows.last; ++z) {
             // The centre of the lattice square, at the height of the shape's top.
             const Vector3 point{(float(x) + 0.5f) * c, high.y, (float(z) + 0.5f) * c};
             const uint32_t cell = grid.cellAt(point, false, -1.0f);
             if (!cell)
                 continue;
             // Noted before the height and overlap tests, so `visited` also holds cells that the
-            // shape does not block.
+            // shape does not block. A wide box looks further out and so notes more of them.
             if (visited)
                 addOnce(*visited, cell);
             Vector3 p;
@@ -67,8 +92,8 @@
             // leaves the cell open.
             if (low.y - p.y > tolerance)
                 continue;
-            // The bounds only chose candidates; the shape itself is tested here against a box
-            // standing on the cell, `tolerance` high.
+            // The bounds and the reach of the box only chose candidates; the shape itself is tested
+            // here against a box standing on the cell, `tolerance` high.
             if (shape.overlapsAabb({p.x - half, p.y, p.z - half}, {p.x + half, p.y + tolerance, p.z + half}))
                 addOnce(blocked, cell);
         }
@@ -94,6 +119,8 @@
 {
     const float multiplier = system_ ? system_->gridCollisionMultOffset() : 1.5f;
     // With the fallback 1.5 and cells of 0.5, half is 0.375, against 0.25 for the cell itself.
+    // A larger configured multiplier can make the box span several cells; the search around each
+    // shape widens with it.
     const float half = multiplier * grid.cellSize() * 0.5f;
     bool result = true;
     for (size_t i = 0; i < models_.size(); ++i) {
